The body tests check forces only loosely. For the four force modes, the speed is read only after one step, so nothing shows which modes act at once, which ones wait, or that a push is spent after that step. For explosions, the near body's speed only has to be below the full strength, so a wrong fade would pass. Please pin down when pushes take effect, including an explosion in the default mode, and how an explosion fades with the distance to the body's surface. Gameplay tuning depends on both. Keep the existing checks.

The table in ForceModesScaleByMassAndTime holds one expectedSpeed per mode, and the loop reads the velocity once, after world.Step(0.02f). That confirms the scaling by mass and time, but it says nothing about timing. The comments on ForceMode in the physics header promise more: Force and Acceleration apply over the next step, while Impulse and VelocityChange act at once. An engine that held back an impulse until the step would still pass this loop.

The explosion test has a similar gap. The near body stands 2 m from the centre, and the test requires its speed to be below 10, the full strength, with a comment saying that the push falls off with distance. Any fade passes that bound. The header for AddExplosionForce is precise: the push fades linearly to nothing at the radius, and the distance is measured to the closest point of the body's colliders.

For the force modes I want a second expected value per row, speedAtOnce, read before any step. Take the push of 10 on the 2 kg body. In Impulse mode the speed is 5 both before and after the step, so both columns hold 10.0f / 2. In Force mode it is 0 before the step and 10 / 2 * 0.02 = 0.1 after it. Today only the 5 and the 0.1 after the step are compared.

The word "next" also implies that a push lasts for one step only. If an accumulated force were never cleared, the single reading after one step would still be right, and the error would only show one step later. I therefore run a second 20 ms step and expect the same speed again. In Force mode, a force that stayed would give 0.2 instead of 0.1, far outside the 1e-3 tolerance. The bodies float without gravity, and their drag defaults to zero, so nothing else should change the speed.

For the fade I prefer a table of distances to one more inequality on the existing body. With a strength of 10, a radius of 5 and a 1 kg body, the expected speed is 10 * (1 - d / 5), where d is the distance to the surface. That gives 8 at 1 m, 5 at 2.5 m and 2 at 4 m. Three points on a straight line rule out a quadratic curve, which a single sample could only do for one distance.

The row at 4.9 m matters most. The ball's centre is then at 5.15 m, outside the radius, while its surface is still inside, so the speed must be 0.2. Code that measured to the body's centre would leave this ball at rest. The last row, at 5.5 m, puts the whole ball outside and expects no speed. I leave out a row at exactly 5 m, because it would expect zero whether or not the boundary counted as inside and so would add little.

These distances depend on the ball's radius, which Floating passes as a bare 0.25f. Repeating that number in the expectations would let the two drift apart, so I give it a name in the fixture, kRadius, and let Floating use it too. The bodies that Floating creates stay the same. Each row of the table places its ball at surfaceDistance + kRadius, so the table can state the quantity that the fade really uses.

The fade table uses no upwards modifier. The push should then point straight along x, and the y and z components should stay near zero. The existing explosion test does use a modifier of 1, which according to the header moves the centre down for the direction only. The near body's surface is 2 - 0.25 = 1.75 m away, so the length of its velocity should be 10 * (1 - 1.75 / 5) = 6.5. I add that check beside the looser bound, which stays. It fails if the lowered centre also enters the distance.

An explosion also takes a force mode, and its default is Force. A short separate test covers that: a 2 kg ball with its surface 2 m away gets a push faded from 10 to 6. Its velocity should be zero right after the call and 6 / 2 * 0.02 = 0.06 after one step. Calling with only the strength, centre and radius also fixes the defaults that a gameplay caller gets.

The explosion impulses are read without stepping, as the existing test already does, so the balls of earlier rows never move and need no cleanup between rows. I allow 0.02 on the impulse speeds, because the closest point probably comes from a geometric query in the physics library, and that margin is still much smaller than the 0.2 of the edge row. The timing checks use 1e-3, as the force-mode loop already does. All of these expectations come from the documented behaviour of Rigidbody, so the engine itself should need no change.

@@ -13,9 +13,12 @@
 
 class BodyTest : public PhysicsTest {
  protected:
+  // Radius of the floating balls: explosions are measured to a body's surface, not its centre.
+  static constexpr float kRadius = 0.25f;
+
   // Gravity is off so that a measured velocity comes from the push under test alone.
   Rigidbody* Floating(Vec3 at, float mass) {
-    GameObject* g = Ball("Thing", at, 0.25f, mass);
+    GameObject* g = Ball("Thing", at, kRadius, mass);
     auto* rb = g->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
     return rb;
@@ -25,18 +28,23 @@
 TEST_F(BodyTest, ForceModesScaleByMassAndTime) {
   struct Case {
     ForceMode mode;
-    float expectedSpeed;  // after one 20 ms step, for a push of 10 on a 2 kg body
+    float speedAtOnce;    // before any step, for a push of 10 on a 2 kg body
+    float expectedSpeed;  // after one 20 ms step, for the same push
   };
   const Case cases[] = {
-      {ForceMode::Force, 10.0f / 2 * 0.02f},
-      {ForceMode::Acceleration, 10.0f * 0.02f},
-      {ForceMode::Impulse, 10.0f / 2},
-      {ForceMode::VelocityChange, 10.0f},
+      {ForceMode::Force, 0, 10.0f / 2 * 0.02f},
+      {ForceMode::Acceleration, 0, 10.0f * 0.02f},
+      {ForceMode::Impulse, 10.0f / 2, 10.0f / 2},
+      {ForceMode::VelocityChange, 10.0f, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     Rigidbody* rb = Floating(Vec3(0), 2);
     rb->AddForce(Vec3(10, 0, 0), c.mode);
+    EXPECT_NEAR(rb->velocity().x, c.speedAtOnce, 1e-3);
+    world.Step(0.02f);
+    EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3);
+    // The push is spent by now: with neither gravity nor drag, another step keeps the speed.
     world.Step(0.02f);
     EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-3);
     Destroy(&rb->gameObject());
@@ -72,6 +80,39 @@
   EXPECT_GT(ball->transform().position().x, 1.4f);
 }
 
+TEST_F(BodyTest, ExplosionFadesLinearlyWithTheDistanceToTheSurface) {
+  struct Case {
+    float surfaceDistance;  // from the explosion's centre to the nearest point of the ball
+    float expectedSpeed;    // for an impulse of 10 with a radius of 5 on a 1 kg body
+  };
+  const Case cases[] = {
+      {1, 8},
+      {2.5f, 5},
+      {4, 2},
+      {4.9f, 0.2f},  // the ball's centre lies beyond the radius, its surface does not
+      {5.5f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.surfaceDistance);
+    // No step is run, so the balls of earlier cases never move.
+    Rigidbody* rb = Floating(Vec3(c.surfaceDistance + kRadius, 0, 0), 1);
+    rb->AddExplosionForce(10, Vec3(0), 5, 0, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 0.02f);
+    // Without an upwards modifier the push points straight away from the centre.
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-3);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-3);
+  }
+}
+
+TEST_F(BodyTest, ExplosionInTheDefaultModeActsOverTheNextStep) {
+  Rigidbody* rb = Floating(Vec3(2 + kRadius, 0, 0), 2);
+  rb->AddExplosionForce(10, Vec3(0), 5);
+  EXPECT_NEAR(rb->velocity().x, 0, 1e-3);
+  world.Step(0.02f);
+  // At 2 m of 5 the force has faded from 10 to 6.
+  EXPECT_NEAR(rb->velocity().x, 6.0f / 2 * 0.02f, 1e-3);
+}
+
 TEST_F(BodyTest, ExplosionPushesAwayAndUpWithinItsRadiusOnly) {
   Rigidbody* near = Floating(Vec3(2, 0, 0), 1);
   Rigidbody* far = Floating(Vec3(20, 0, 0), 1);
@@ -83,6 +124,10 @@
   EXPECT_GT(near->velocity().x, 0);
   EXPECT_GT(near->velocity().y, 0);  // the upwards modifier lifts it
   EXPECT_LT(glm::length(near->velocity()), 10);  // falls off with distance
+  // The modifier turns the push without weakening it: the fade still goes by the distance from
+  // the real centre to the ball's surface.
+  const float surfaceDistance = 2 - kRadius;
+  EXPECT_NEAR(glm::length(near->velocity()), 10 * (1 - surfaceDistance / 5), 0.02f);
   EXPECT_EQ(far->velocity(), Vec3(0));
 }
 
